In the finish test host, main repeats the same operand check for four modes, and replace is the only mode whose work is written inside the dispatch. Make the dispatch uniform and state the operand requirement once, keeping the accepted command lines, output and exit codes unchanged.

The dispatch in main compares mode with each name in turn. The modes command, replay, replace and wait each add their own `argc > 2` test before using argv[2]. The finish and components modes need no operand, and components sits between replace and wait, so a reader has to check every line to learn which modes take one. The replace branch also differs in shape: it prints its result and returns 0 inside main, while the other branches return the value of a function. A new mode therefore has two patterns to copy, and its operand test is easy to forget.

I give replace a small function of its own next to the other mode functions, and I group the dispatch by what each mode needs. The modes without an operand come first, then a single `argc < 3` test returns 2, and the remaining modes share one named operand. A table of mode names and function pointers is the other obvious choice, but the signatures differ: finish takes argc and argv, command takes an int, and replace takes two strings. Wrappers to make them match would cost more than the repetition does.

The order matters in one respect: components has to be tested before the operand check, or running it with no further argument would start returning 2. Moving it up is safe because the comparisons are exact and at most one name can match. The optional second operand of replace keeps its own test, `argc > 3`, and is still passed as nullptr when absent, which replace_on_restart takes as a request only to delete the destination.

With `replay` and no file, argc is 2. Today every condition fails and main reaches the last `return 2`; with the new lines the operand check returns the same 2. With `replace old.dll`, argc is 3, and both forms call replace_on_restart with "old.dll" and nullptr, print the result line and return 0. An unknown mode gives 2 with or without an operand. Tests should pin down these cases, together with components run without an operand; start_run_state still runs before the dispatch, so its output comes first even when the operand is missing.

@@ -73,6 +73,11 @@
   return 0;
 }
 
+int replace(const char* destination, const char* new_file) {
+  std::printf("result=%d\n", replace_on_restart(destination, new_file));
+  return 0;
+}
+
 int components() {
   const int32_t count = run_settings.component_count;
   chosen_components = static_cast<ComponentRecord*>(std::calloc(count > 0 ? count : 1, sizeof(ComponentRecord)));
@@ -109,13 +114,12 @@
   start_run_state(argc, argv);
   const char* mode = argv[1];
   if (std::strcmp(mode, "finish") == 0) return finish(argc, argv);
-  if (std::strcmp(mode, "command") == 0 && argc > 2) return command(std::atoi(argv[2]));
-  if (std::strcmp(mode, "replay") == 0 && argc > 2) return replay(argv[2]);
-  if (std::strcmp(mode, "replace") == 0 && argc > 2) {
-    std::printf("result=%d\n", replace_on_restart(argv[2], argc > 3 ? argv[3] : nullptr));
-    return 0;
-  }
   if (std::strcmp(mode, "components") == 0) return components();
-  if (std::strcmp(mode, "wait") == 0 && argc > 2) return wait_with_window(argv[2]);
+  if (argc < 3) return 2;  // the other modes need an operand
+  const char* operand = argv[2];
+  if (std::strcmp(mode, "command") == 0) return command(std::atoi(operand));
+  if (std::strcmp(mode, "replay") == 0) return replay(operand);
+  if (std::strcmp(mode, "replace") == 0) return replace(operand, argc > 3 ? argv[3] : nullptr);
+  if (std::strcmp(mode, "wait") == 0) return wait_with_window(operand);
   return 2;
 }
